When a case of the bad-field settings test fails, its output says too little. A normal return gives just "no std::invalid_argument", and another standard exception ends the test without the remaining checks. The refused document is not printed, and the test names carry an index instead of the case name. The log lines of the refused call are captured and dropped, so nothing notices a refusal that logs an element it never stored. Failures should explain themselves, tests should run under their case names, and the log of a refused call should be checked too.

The helper InvalidArgument calls InitSetting inside a try block and hands back the text of a std::invalid_argument. Its CapturedOutput object is called quiet, and that is all it does: it keeps the log off the terminal, and the lines it collects are lost when the method returns. Those lines are a record of how far InitSetting came before it threw, and they are exactly what somebody needs when a case goes wrong.

The two unwanted outcomes are also poorly described. If InitSetting returns normally, the helper answers "no std::invalid_argument" and drops the returned int. If another exception type leaves InitSetting, it passes through the helper and ends the test body, so the checks on the host calls, the mode and the tables never run. The test fails correctly both times, but the reader has to reproduce the failure to learn more.

I want the helper to return both the error text and the logged lines, in a small struct. The std::invalid_argument handler stays first and still yields the bare what() text, so the comparison with c.error is as strict as before. A second handler for std::exception yields the text behind the prefix "not a std::invalid_argument: ", which equals none of the expected errors. An exception outside the std::exception hierarchy still leaves the method and fails the test as it does today.

Switching to Apply from the fixture would give me lines and an error text for free, but the existing comment rules that out for a good reason. Apply catches any std::exception and keeps only its text, so a std::runtime_error with the right wording would pass. The type is part of what this test promises, so the direct call stays.

Once the lines are kept, they can be checked as well as collected. InitSetting writes its mode line right after it stores b_mode, so a document refused before that logs nothing. With data id 43, a mode 5 refusal logs "InitSetting 43 b_mode_:5" and stops there, because the threshold reader has no log lines of its own. A mode 3 refusal logs the mode line and then "here 1" and "here 2", which the signal-id reader writes before it looks at the elements.

The expected log therefore follows from mode_after alone, and I can compute it in one function instead of adding a list of lines to each case. A per-case field would repeat the same three shapes across the table and make the cases longer without saying more. The value 1 is safe as the "nothing logged" marker, because BadFieldCase uses it for failures that come before b_mode is stored.

The most valuable case for this check is SignalNameArray, where a valid element "a" precedes the bad "b". The signal-id reader logs its per-signal lines, such as "here a", in a second loop that starts after all fields have been read. Today the test would accept a version that logs "here a" and then refuses the document, as long as the tables stay intact. With the new comparison the expected lines are "InitSetting 43 b_mode_:3", "here 1" and "here 2", so an extra "here a" fails the case. The comment above the cases should say so.

For the failure text, suppose the last case, with Low2AlarmLevel given as [1], were wrongly accepted and the recording host answered its usual 7. The present helper gives "no std::invalid_argument" and nothing else. The new one gives "no exception, InitSetting returned 7", and the log comparison still runs beside it. If the failure were a jsoncpp conversion error instead, its message would appear behind the prefix and the later checks would still report what happened to the tables.

Two smaller additions complete the picture. A SCOPED_TRACE placed before the failing call attaches the refused document to any assertion that fails afterwards, including those made inside ExpectHeldTablesKept. A name generator for the instantiation uses the name field, so the last case runs under LastLevelOfLaterElement instead of its index. GoogleTest wants such names unique and alphanumeric, and the names in the table probably all qualify, which I still have to check. The visible effect is that a filter written with the old index no longer matches.

This test is itself the place where the behaviour gets pinned, so I need no separate one. Lines() has to be read while the capture is still alive, after the try block and before the return, so that it covers a thrown and a normal exit alike. The log comparison takes the id as an argument, next to the assignment of 43, which keeps the expected text tied to the id the device has at that moment. The device code does not change, and the later valid document is applied and checked as before.

@@ -4,10 +4,13 @@
  * through HoldEntries, takes a snapshot with Loaded(), makes the failing call and compares. A
  * valid document then follows on the same device, to show that the failure left nothing behind
  * that blocks later settings. The mode is not rolled back: once b_mode has been read, it stays
- * even though the call throws.
+ * even though the call throws. The log of the failing call is checked as well: it shows how far
+ * the call came, and it must not tell of an element that was never stored.
  */
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "settings_fixture.h"
 
@@ -31,20 +34,48 @@
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
 // bytes of the struct.
 void PrintTo(const BadFieldCase& c, std::ostream* out) { *out << c.name; }
+// Names the tests after their cases, where GoogleTest would number them.
+std::string CaseName(const ::testing::TestParamInfo<BadFieldCase>& info) { return info.param.name; }
+
+// What one failing InitSetting call left: its error and the lines it logged.
+struct Refusal {
+  std::string error;
+  std::vector<std::string> lines;
+};
+
+// The log that a failing call may write. The mode line follows the storing of b_mode, so an earlier
+// failure logs nothing. Mode 3 adds two lines before it reads the elements; its lines for single
+// signals come only after all fields were read, so a refused document has none of them.
+std::vector<std::string> RefusalLines(unsigned int data_id, int mode_after) {
+  std::vector<std::string> lines;
+  if (mode_after == 1) return lines;
+  lines.push_back("InitSetting " + std::to_string(data_id) +
+                  " b_mode_:" + std::to_string(mode_after));
+  if (mode_after == 3) {
+    lines.push_back("here 1");
+    lines.push_back("here 2");
+  }
+  return lines;
+}
 
 class SettingsBadField : public SettingsTest, public ::testing::WithParamInterface<BadFieldCase> {
  protected:
   // Calls InitSetting directly because Apply catches any std::exception and keeps only its text,
-  // while here the type matters too. Another exception type leaves this method and fails the test;
-  // no exception gives a text that matches none of the expected errors.
-  std::string InvalidArgument(const Json::Value& settings) {
-    CapturedOutput quiet;
+  // while here the type matters too. Another std::exception, or none, gives a text that matches
+  // none of the expected errors and tells what happened instead.
+  Refusal Refuse(const Json::Value& settings) {
+    CapturedOutput output;
+    Refusal refusal;
     try {
-      device_->InitSetting(settings);
+      const int result = device_->InitSetting(settings);
+      refusal.error = "no exception, InitSetting returned " + std::to_string(result);
     } catch (const std::invalid_argument& error) {
-      return error.what();
+      refusal.error = error.what();
+    } catch (const std::exception& error) {
+      refusal.error = std::string("not a std::invalid_argument: ") + error.what();
     }
-    return "no std::invalid_argument";
+    refusal.lines = output.Lines();
+    return refusal;
   }
 };
 
@@ -63,7 +94,11 @@
   // A new id, so the failing call is seen stamping it.
   device_->data_id = 43;
 
-  EXPECT_EQ(InvalidArgument(ParseJson(c.settings)), c.error);
+  // Any check that fails from here on prints the document too.
+  SCOPED_TRACE("refused settings: " + std::string(c.settings));
+  const Refusal refusal = Refuse(ParseJson(c.settings));
+  EXPECT_EQ(refusal.error, c.error);
+  EXPECT_EQ(refusal.lines, RefusalLines(43, c.mode_after));
   // HoldEntries cleared the host's record, so zero calls means that the exception left before the
   // base was reached.
   EXPECT_EQ(host_->CallsNamed("InitSetting").size(), 0u);
@@ -89,7 +124,7 @@
 
 // The cases fail at increasing depth: the document itself, then b_mode, then single fields under
 // thresholdSetting. In SignalNameArray the element "a" is valid and comes before the bad "b", yet
-// its id must not be stored.
+// its id must not be stored, and the log must hold no line for it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsBadField,
     ::testing::Values(
@@ -141,6 +176,7 @@
                               "LowValue":1,"LowReconverValue":1,"LowAlarmLevel":1},
                          "b":{"ID":"B","SignalName":"t","Low2Value":1,"Low2ReconverValue":1,
                               "Low2AlarmLevel":[1]}}})",
-                     NoText("Low2AlarmLevel"), 5}));
+                     NoText("Low2AlarmLevel"), 5}),
+    CaseName);
 
 }  // namespace
